Some of the event benchmarks report a time, but not enough to show that the event they describe took place. The single overload and the gate crossing in a crowd print no counters, so a changed tunable or position could leave them timing almost nothing. The blast chain over frames claims to count the Blasts made, but it reports the most alive at once, and it does not show how far the chain ran. These three benchmarks should report what their event produced or killed, with an accurate description. Their timed work and existing counters must stay the same.

BM_AttractorOverload builds one Attractor with a mass of 13, times a single update() and ends. BM_GateCrossingInACrowd sets up a crowd, a gate and a player, times one gate_posts_update() and ends. Neither sets a counter, so the output is a time and nothing else. Their comments promise three rings of WobbleChasers in one case, and two gate Blasts, the combo and two kills in the other. Nothing in the results confirms any of that.

The risk is real because both events depend on conditions set elsewhere. An Attractor overloads only above attractor_mass_limit, and a crossing only happens when the player is in the beam's band or passes through it. If someone changes a tunable or a position, the benchmark still runs and still prints a time. That time looks like a big improvement, when in fact the event no longer happens.

BM_BlastChainOverFrames has a different fault. Its comment lists "the Blasts made", but the matching counter is peak_blasts, the most Blasts alive at once. A reader who takes the comment at its word compares the wrong quantity. A more useful measure is how many Attractors the chain killed, because a chain that dies out early takes fewer frames and looks cheap.

The obvious place to take these readings is inside the loop, in an extra PauseTiming and ResumeTiming pair after the event. I decide against that for the overload and the crossing, because each pair has its own overhead and these bodies are short. The world of the last iteration survives until the ResetWorld() that follows the loop, so the counters can be read between the two. The only addition inside each loop is a snapshot of world_alloc_count(), and it falls in the set-up, where timing is already paused.

Two small helpers are enough to read the world. ListMembers counts the members of one object list and DeadMembers counts those marked dead. They work because object_defer_delete only flags and queues an object, which stays linked until the deferred deletion runs. After a crossing, the killed posts and Chasers can therefore still be found in their lists. In the blast chain the deletion runs at the end of every frame, so there the killed Attractors are those that have left the Attractor list.

For the overload, spawned is the length of the entity list minus one, the one being the Attractor itself. The Attractor is still there because an overloaded one is deleted in its next update, not in the one being timed. With the mass of 13 and a limit of 12, the rings hold 7, 5 and 3 WobbleChasers, so spawned should read 15. Today that run prints only a time. If the limit were raised to 13, the same benchmark would also print only a time today, whereas the new counter would read 0 and expose the problem.

For the crossing, posts_killed counts the dead members of the GatePost list, and crowd_killed is the number of dead entities minus those posts. The player is also an entity, but Blasts never touch players, so it should not distort the figure. With the player at (0, 2) between posts at (-55, 0) and (55, 0), it is inside the band's half-width of 6, so blasts and posts_killed should both read 2. With the player moved to y = 20 and standing still, I expect 0 for both, while the present output would show only a shorter time. I considered blast_kills_this_frame for the crowd, but only the frame update clears it, so the benchmark would have to reset a global that belongs to the game.

In the blast chain, attractors_killed is n minus the Attractors still listed after the loop. The frame loop stops only when no Blast is left, and each pass ends with objects_delete_deferred(), so the Attractors killed along the way are gone by then. For the argument 10 a complete chain reads 10, and a lower number means that it stopped early. I keep peak_blasts under its name with its value, since saved results may be compared by it, and correct the comment to say what it measures.

The allocations counter in the overload and the crossing covers every object asked for through world_alloc during the event. It therefore includes whatever the kills create, such as pickups, and I would not expect it to equal the number of Blasts or WobbleChasers. That is why the specific counts are reported beside it.

No benchmark is renamed and no argument changes, so existing filters still select the same runs. The visible difference is the extra counter columns. The things to check when running it are spawned at 15, blasts and posts_killed at 2, and attractors_killed equal to the argument for both chain lengths. The value of crowd_killed depends on the crowd's layout, so I would record it as a baseline rather than predict it here.

@@ -76,6 +76,25 @@
   for (title::ListNode* n = all.next; n != &all; n = n->next) out.push_back(n->owner);
 }
 
+// What an event left behind: the members of one object list, and those of them marked dead. A
+// killed object stays in its lists until the deferred deletion runs. Both walk the whole list, so
+// call them outside the timed part.
+int64_t ListMembers(title::ObjectListIndex index) {
+  const title::ObjectList& list = title::object_lists[index];
+  int64_t count = 0;
+  for (const title::ListNode* n = list.next; n != &list; n = n->next) ++count;
+  return count;
+}
+
+int64_t DeadMembers(title::ObjectListIndex index) {
+  const title::ObjectList& list = title::object_lists[index];
+  int64_t count = 0;
+  for (const title::ListNode* n = list.next; n != &list; n = n->next) {
+    if (n->owner->dead()) ++count;
+  }
+  return count;
+}
+
 // One pull of an active Attractor with N non-harmful entities and 200 shots in reach.
 void BM_AttractorPull(benchmark::State& state) {
   ResetWorld();
@@ -149,15 +168,23 @@
 }
 BENCHMARK(BM_AttractorCascade)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// An overload: cue, three rings of WobbleChasers.
+// An overload: cue, three rings of WobbleChasers. Counters: the allocations and the entities
+// spawned (0 when the Attractor did not overload).
 void BM_AttractorOverload(benchmark::State& state) {
+  uint64_t before = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ResetWorld();
     title::Attractor* a = AwakeAttractor({0.0f, 0.0f}, 13);
+    before = title::world_alloc_count();
     state.ResumeTiming();
     a->update();
   }
+  // The last iteration's world still stands; the Attractor itself goes only in its next update.
+  const uint64_t allocations = title::world_alloc_count() - before;
+  const int64_t spawned = ListMembers(title::kListEntities) - 1;
+  state.counters["allocations"] = static_cast<double>(allocations);
+  state.counters["spawned"] = static_cast<double>(spawned);
   ResetWorld();
 }
 BENCHMARK(BM_AttractorOverload);
@@ -190,7 +217,8 @@
 
 // A chain of Blasts over frames: N one-unit Attractors 60 apart, so a Blast reaches its
 // neighbours only as it grows; one hit sets it off and every frame updates the Blasts until the
-// last has reached its full size. Counters: the frames, the Blasts made, the deepest sweep queue.
+// last has reached its full size. Counters: the frames, the most Blasts at once, the deepest sweep
+// queue, the Attractors killed (N when the chain ran through).
 void BM_BlastChainOverFrames(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   int64_t frames = 0;
@@ -227,6 +255,9 @@
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["peak_blasts"] = static_cast<double>(blasts);
+  // The killed ones were deleted at the end of their frames: those still listed were not reached.
+  const int64_t killed = n - ListMembers(title::kListAttractors);
+  state.counters["attractors_killed"] = static_cast<double>(killed);
   state.counters["peak_depth"] = static_cast<double>(depth);
   ResetWorld();
 }
@@ -249,7 +280,10 @@
 BENCHMARK(BM_GatePostsUpdate);
 
 // One crossing in a crowd of 300 enemies around the gate: two gate Blasts, the combo, two kills.
+// Counters: the allocations, the Blasts, the posts killed and the enemies of the crowd killed
+// (no Blast and no post when the crossing was missed).
 void BM_GateCrossingInACrowd(benchmark::State& state) {
+  uint64_t before = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ResetWorld();
@@ -262,9 +296,18 @@
     leader->position = {-55.0f, 0.0f};
     leader->partner->position = {55.0f, 0.0f};
     title::world_alloc<title::PlayerBase>(Point2{0.0f, 2.0f}, "");
+    before = title::world_alloc_count();
     state.ResumeTiming();
     title::gate_posts_update();
   }
+  // The last iteration's world still stands, its dead not yet deleted.
+  const uint64_t allocations = title::world_alloc_count() - before;
+  const int64_t posts_killed = DeadMembers(title::kListGatePosts);
+  const int64_t crowd_killed = DeadMembers(title::kListEntities) - posts_killed;
+  state.counters["allocations"] = static_cast<double>(allocations);
+  state.counters["blasts"] = static_cast<double>(ListMembers(title::kListBlasts));
+  state.counters["posts_killed"] = static_cast<double>(posts_killed);
+  state.counters["crowd_killed"] = static_cast<double>(crowd_killed);
   ResetWorld();
 }
 BENCHMARK(BM_GateCrossingInACrowd)->Unit(benchmark::kMicrosecond);
